The text style tests barely check which colour an item ends up with. A new item's red is already 0.5, the same value the good rows give. The check on an item without text therefore passes even if no colour is taken, and the expected red in the variant steps is not compared at all. Please make these tests prove that the right row's colour arrives after each variant step, and that a refusal before any row is found leaves the item's colour and text size alone. Also cover a second style group, because only the menu group is exercised today.

I start from what a fresh item looks like. `StillFrameScriptDataItem` gives its `colour` the default of 0.5, 0.5, 0.5 with alpha 1.0. The button row has red 1.0, which is stored halved as 0.5. The hover row is "FF0000", whose red also ends at 0.5. So red is the one channel that cannot tell a styled item from an untouched one, nor one of these rows from the other.

The present tests lean on exactly that channel. For the item without text, the only colour check is that `plain.colour.r` equals 0.5. If `setItemStyle` returned true and skipped the colour for an item without text, red would still be 0.5 from the default and the check would pass. The comment next to it says the colour is taken, but nothing there proves it.

The variant test has a second, quieter problem. Its steps carry a `red` field, and every entry is 0.5, but the loop compares the result, the style name and the message count and never reads `red`. Reading the field would not help much, since the same 0.5 would be expected from the default colour, from the button row and from the hover row.

Take the second step, "#hover" on "menu.button". Suppose the name were updated but the row not applied. The item would keep 0.5, 0.25, 0.0 and alpha 0.8 from the button row. Under the present loop that step passes, because the result, the name and the empty log are all as expected. Comparing the whole colour makes it fail on green, where 0.0 is wanted and 0.25 is found, and on alpha, where 1.0 is wanted.

The two checks after the loop do look at green and alpha, but they only see the state after the last step. They say nothing about whether "#" brings the button colour back, or whether "#missing" leaves that colour in place. I keep them as they are and put the full expected colour into each step, so a failure names the step where it goes wrong.

The simplest fix would be to turn `red` into `green`, because green does separate the two rows. I prefer all four channels. Alpha differs between the rows too, and a swap of red and blue does not show up when green alone is compared. Four comparisons repeated at each place would be noisy, so one helper, `expectColour`, takes the item, the expected colour and a text that identifies the case. The colours of the two good rows become named constants in the fixture, built with the same four-float initialisation that the item uses for its own default.

Comparing every channel still leaves red equal to the default on the first application. I therefore give items a starting colour of 0.1, 0.2, 0.3 and 0.4 before the call under test, a value that neither row produces in any channel. With that, the item without text starts at red 0.1, and if the row's colour were skipped, the check would find 0.1 where 0.5 is wanted. The same starting colour goes into the first test, where the existing red check on the text item has the same blind spot.

The expectation for "#" deserves a moment's thought. The test's own comment says that "#" drops the variant, and the call returns true with "menu.button" as the style name. The implementation probably resolves the resulting name and applies that row as for any other name, so the button colour should return. For "#missing" there is no row to read, so the colour from the step before should stay. That is what a menu needs when the pointer leaves an entry.

Refusals have a similar gap. The present loop checks that each bad name returns false and logs its message, but it does not look at the item afterwards. For "menu", ".button", "other.button" and "menu.nothing" no row is ever found, so the colour should still be the starting one, the font size 1.0 and the height 24.0. I set the colour before each call and check these three values after it.

"menu.broken" is different, because its row exists and the failure comes from the five-digit colour text. Whether some part of the colour is written before that failure depends on the colour parser, and I do not want to pin down a detail that the test has no basis for. Each case therefore says whether its row is found, and the untouched-item checks run only where it is not. The message check still applies to all the cases.

The call with a null variable root also fails before it reaches a row, so it gets the same colour check. Right after it I apply "menu.button" to the same item and expect success, the name, the button colour and no style message. An item that has been through all these refusals should still accept a good name, and today that is not pinned down.

The other gap is the group part of the name. The good names all point at one table, so code that ignored the group and always read the menu table would satisfy the successful cases. A second table, "style.text.dialog", fixes that. It also has a row called "button", but as its second row and with green "00FF00", while its first row, "title", is blue "0000FF". Since both tables know "button", the colour shows which table was read, and since the positions differ, it also shows that the cell belongs to the row that was found.

For example, "dialog.button" has to give 0.0, 0.5, 0.0 with alpha 1.0. Code that read the menu table would give 0.5, 0.25, 0.0 and 0.8, and code that took the first dialog row would give 0.0, 0.0, 0.5 and 1.0. I run one item through names from both groups in turn, so leftovers from the previous style would show as well. After that, "#hover" on "dialog.button" must be refused silently, even though the menu table has a "button#hover" row, because a variant belongs to the group of the current style.

Finally, an item whose style was forgotten through a null name should behave like one that never had a style. After the null call I clear the log, try "#hover" again, and expect a silent refusal with the colour unchanged. I compare with the colour the item has after the null call rather than with a fixed value, because what a null name does to the colour is a separate question. I leave the size and shadow after a hover step unchecked for a similar reason, since the hover row has no cells for them and the tests give no firm expectation.

@@ -1,5 +1,5 @@
-// Text styles from a table of variable cells built in memory: keys by
-// column, sub-styles by row, variants, and every refusal.
+// Text styles from tables of variable cells built in memory: tables by
+// group, keys by column, sub-styles by row, variants, and every refusal.
 #include "ui/TextFontFixture.h"
 
 #include "core/variables/ScriptVariable.h"
@@ -10,11 +10,12 @@
 namespace kv {
 namespace {
 
-// Applies rows of one table, "style.text.menu", to text items and checks colour, shadow, size, the
-// remembered style name and the log. SetUp writes the table into globals column by column, and a
-// row is the set of cells at the same position in the columns. style() then passes the fixture's
-// fonts and globals to setItemStyle. The item keeps its current style name between calls, which is
-// what names starting with "#" build on, so the order of calls matters in the variant test.
+// Applies rows of "style.text.menu", and in the group test also of "style.text.dialog", to text
+// items and checks colour, shadow, size, the remembered style name and the log. SetUp writes the
+// menu table into globals column by column, and a row is the set of cells at the same position in
+// the columns. style() then passes the fixture's fonts and globals to setItemStyle. The item keeps
+// its current style name between calls, which is what names starting with "#" build on, so the
+// order of calls matters in the variant and group tests.
 class StillFrameTextStyleTest : public test::TextFontFixture, public testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +73,22 @@
     }
     bool style(StillFrameScriptDataItem& item, const char* name) { return setItemStyle(item, &fonts(), &globals, name); }
 
+    // Compares all four channels: red alone cannot tell the good menu rows from each other or from
+    // the colour of a new item, as it is 0.5 in all of them.
+    static void expectColour(const StillFrameScriptDataItem& item, const StillFrameColour& expected, const char* what)
+    {
+        EXPECT_FLOAT_EQ(item.colour.r, expected.r) << what;
+        EXPECT_FLOAT_EQ(item.colour.g, expected.g) << what;
+        EXPECT_FLOAT_EQ(item.colour.b, expected.b) << what;
+        EXPECT_FLOAT_EQ(item.colour.a, expected.a) << what;
+    }
+
     ScriptVariable globals {"root"};
+    // What the good menu rows give an item.
+    const StillFrameColour buttonColour {0.5f, 0.25f, 0.0f, 0.8f};
+    const StillFrameColour hoverColour {0.5f, 0.0f, 0.0f, 1.0f};
+    // Given to items before a call; no row and no new item has any of these values.
+    const StillFrameColour startColour {0.1f, 0.2f, 0.3f, 0.4f};
 };
 
 TEST_F(StillFrameTextStyleTest, ARowSetsColourShadowAndSizeOfATextItem)
@@ -81,6 +97,7 @@
     ASSERT_TRUE(setNarrow(item, "ab"));
     // One line at size 1: cell height 20 plus line gap 4.
     ASSERT_EQ(item.height, 24.0f);
+    item.colour = startColour;
     EXPECT_TRUE(style(item, "menu.button"));
     EXPECT_EQ(item.text.styleName, "menu.button");
     // Colour channels are stored halved, 1.0 as 0.5 and 0.5 as 0.25, while alpha is kept as given.
@@ -99,10 +116,49 @@
 
     // An item without text takes no text keys.
     StillFrameScriptDataItem& plain = textItem("plain", 10.0f);
+    plain.colour = startColour;
     EXPECT_TRUE(style(plain, "menu.button"));
-    EXPECT_FLOAT_EQ(plain.colour.r, 0.5f);
+    expectColour(plain, buttonColour, "plain");
     // The colour is taken, but the size of 2 in the same row is passed over.
     EXPECT_FLOAT_EQ(plain.text.fontSize, 1.0f);
+}
+
+TEST_F(StillFrameTextStyleTest, TheGroupNamesTheTableOfTheRow)
+{
+    ASSERT_TRUE(globals.create("style.text.dialog"));
+    ScriptVariable& table = *globals.get("style.text.dialog");
+    // "button" is the first row of the menu table but the second one here.
+    column(table, "name", {"title", "button"});
+    texts(table, "hex", {"0000FF", "00FF00"});
+    const StillFrameColour blue {0.0f, 0.0f, 0.5f, 1.0f};
+    const StillFrameColour green {0.0f, 0.5f, 0.0f, 1.0f};
+
+    StillFrameScriptDataItem& item = textItem("label", 0.0f);
+    ASSERT_TRUE(setNarrow(item, "ab"));
+    item.colour = startColour;
+    // One item goes through both groups, so each row also has to replace the colour before it.
+    const struct {
+        const char* name;
+        StillFrameColour colour;
+    } rows[] = {
+        {"dialog.button", green},
+        {"menu.button", buttonColour},
+        {"dialog.title", blue},
+        {"dialog.button", green},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(style(item, row.name)) << row.name;
+        EXPECT_EQ(item.text.styleName, row.name);
+        expectColour(item, row.colour, row.name);
+    }
+
+    // A variant is looked for in the group of the current style: the menu's hover row does not
+    // serve the dialog's button.
+    log->clear();
+    EXPECT_FALSE(style(item, "#hover"));
+    EXPECT_EQ(item.text.styleName, "dialog.button#hover");
+    EXPECT_EQ(styleMessages(), 0);
+    expectColour(item, green, "dialog.button#hover");
 }
 
 TEST_F(StillFrameTextStyleTest, VariantsOfTheCurrentStyle)
@@ -116,14 +172,16 @@
         const char* name;
         bool result;
         const char* styleAfter;
-        float red;
+        StillFrameColour colour;
     } steps[] = {
-        {"menu.button", true, "menu.button", 0.5f},
-        {"#hover", true, "menu.button#hover", 0.5f},
-        {"#", true, "menu.button", 0.5f},
-        {"#missing", false, "menu.button#missing", 0.5f},
-        {"#hover", true, "menu.button#hover", 0.5f},
+        {"menu.button", true, "menu.button", buttonColour},
+        {"#hover", true, "menu.button#hover", hoverColour},
+        {"#", true, "menu.button", buttonColour},
+        // No row to read: the colour of the step before stays.
+        {"#missing", false, "menu.button#missing", buttonColour},
+        {"#hover", true, "menu.button#hover", hoverColour},
     };
+    item.colour = startColour;
     for (const auto& step : steps) {
         // Cleared per step so that the count below belongs to this step; a missing variant is
         // refused without a message.
@@ -131,6 +189,7 @@
         EXPECT_EQ(style(item, step.name), step.result) << step.name;
         EXPECT_EQ(item.text.styleName, step.styleAfter) << step.name;
         EXPECT_EQ(styleMessages(), 0) << step.name;
+        expectColour(item, step.colour, step.name);
     }
     // The hover row's hex: red, halved; alpha 1.
     EXPECT_FLOAT_EQ(item.colour.g, 0.0f);
@@ -143,6 +202,12 @@
     // A null name is a success that forgets the current style.
     EXPECT_TRUE(style(item, nullptr));
     EXPECT_EQ(item.text.styleName, "");
+    // After that the item is refused a variant like one that never had a style.
+    const StillFrameColour before = item.colour;
+    log->clear();
+    EXPECT_FALSE(style(item, "#hover"));
+    EXPECT_EQ(styleMessages(), 0);
+    expectColour(item, before, "#hover after a null name");
 }
 
 TEST_F(StillFrameTextStyleTest, RefusalsAreLogged)
@@ -152,26 +217,43 @@
     const struct {
         const char* name;
         const char* message;
+        bool rowFound;
     } cases[] = {
-        {"menu", "Stillframe: invalid style name [menu] for stillframe [label]"},
-        {".button", "Stillframe: invalid style name [.button] for stillframe [label]"},
-        {"other.button", "Stillframe: Can't find style [other.button] for stillframe [label]"},
-        {"menu.nothing", "Stillframe: Can't find sub-style [nothing] for stillframe [label]"},
-        {"menu.broken", "Fail execute string func [color.setRGBText] for stillframe [label]"},
+        {"menu", "Stillframe: invalid style name [menu] for stillframe [label]", false},
+        {".button", "Stillframe: invalid style name [.button] for stillframe [label]", false},
+        {"other.button", "Stillframe: Can't find style [other.button] for stillframe [label]", false},
+        {"menu.nothing", "Stillframe: Can't find sub-style [nothing] for stillframe [label]", false},
+        {"menu.broken", "Fail execute string func [color.setRGBText] for stillframe [label]", true},
     };
     StillFrameScriptDataItem& item = textItem("label", 0.0f);
     ASSERT_TRUE(setNarrow(item, "ab"));
     for (const auto& c : cases) {
         // Cleared so that a message from an earlier case cannot satisfy this one.
         log->clear();
+        item.colour = startColour;
         EXPECT_FALSE(style(item, c.name)) << c.name;
         EXPECT_TRUE(logged(c.message)) << c.name;
+        // Without a row there is nothing to take, so the item stays as it was.
+        if (!c.rowFound) {
+            expectColour(item, startColour, c.name);
+            EXPECT_FLOAT_EQ(item.text.fontSize, 1.0f) << c.name;
+            EXPECT_FLOAT_EQ(item.height, 24.0f) << c.name;
+        }
     }
     log->clear();
     // Without a variable root the table lookup itself fails, and the message names the table's
     // path without the row.
+    item.colour = startColour;
     EXPECT_FALSE(setItemStyle(item, &fonts(), nullptr, "menu.button"));
     EXPECT_TRUE(logged("\n\nCan't find script variable [globals.style.text.menu]"));
+    expectColour(item, startColour, "no variable root");
+
+    // The refusals do not stand in the way of a good name.
+    log->clear();
+    EXPECT_TRUE(style(item, "menu.button"));
+    EXPECT_EQ(item.text.styleName, "menu.button");
+    EXPECT_EQ(styleMessages(), 0);
+    expectColour(item, buttonColour, "after the refusals");
 }
 
 } // namespace
